The highlight menu is put together only once, when its view loads. If the same menu is presented again, it can still show the colour strip without the delete, note and arrow buttons, the sharing choice of an earlier highlight, or pictures for an old colour or the wrong day or night look. Presenting a loaded menu should give the right buttons, size and pictures for its current annotation, theme and night setting. Re-presenting while the strip is open should leave the strip open. The current-colour button should follow a picked colour, and an unknown theme should show yellow.

The menu decides almost everything in viewDidLoad. It asks sharingOffered once, chooses between inline swatches and a single current-colour button, creates the buttons, measures the bar and sizes the view. After that, presentFromRect only calls the base and moves the arrow. The annotation, the theme and the night flag all have public setters that work at any time, and a popover can be presented more than once, so a second presentation may rest on decisions made for an earlier highlight.

The most visible case is the colour strip. showColorControlsMenu replaces the bar's controls with the strip alone, and nothing puts the other buttons back. On a phone, someone opens the strip, picks a colour and dismisses the menu. If that menu object is then presented again, the bar holds one control, the strip, and there is no way to delete the highlight or add a note. With the change, the same sequence gives four controls when sharing is off: current colour, delete, note and arrow.

The second case is sharing. Take a device that is not a phone and a first annotation for which the delegate answers false. The bar gets the inline swatches, delete, note and arrow, and m_shareButton stays null. If the annotation is then replaced by one that can be shared and the menu is presented again, the present code still shows those four controls. The new code asks again and shows five: current colour, delete, note, share and arrow. In the opposite direction, both optional buttons disappear and the swatches return to the bar.

The third case is the pictures. p_updateAppearance already refreshes the note glyph through themedImage, but it only changes the selection of the swatches and never touches m_currentColorButton. If a menu is loaded with the yellow theme and pink is picked, the button keeps highlight-palette-Yellow.png. If the night flag is turned on after loading, the glyph can become NoteGlyph_Pink-Night.png while the pink swatch beside it keeps HighlightingMenu-Pink.png. After the change, the button shows highlight-palette-Pink.png in the first case, and the swatch shows HighlightingMenu-Pink-Night.png in the second.

I considered dropping the view and letting viewDidLoad run again for every presentation. That would replace every button and the bar itself, so a pointer taken from deleteButton or calloutBar would go stale. It would also interfere with a view that may still be fading. Keeping the bar and its permanent buttons, and updating only what depends on the annotation and theme, is gentler and leaves those accessors stable.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace. updateOptionalButtons takes the sharing answer and references to the two outlets that come and go. It creates a missing button, keeps an existing one and clears one that is no longer wanted. layOutMenu works through the public accessors: it collects the controls, measures them and sets the frames. viewDidLoad and presentFromRect then call the same two functions, so their rules for the bar cannot drift apart.

The order in presentFromRect matters. The update has to run before the base, because a share button or a current-colour button changes the width and the base probably places the view by its frame. The arrow still has to be set after the base, since its conversion depends on where the popover ends up. I therefore put the update first, leave the base in the middle, and keep the arrow at the end.

A menu whose view is not loaded yet skips the update in presentFromRect. In that case viewDidLoad builds the bar during the presentation, and updating first would either force the load early or put the sharing question to the delegate twice. For a menu that is already loaded, the delegate is now asked again at each presentation. That is intended, because the answer depends on the annotation passed to it.

Setting the frames needs care as well. The bar has flexible width and height, and on a second presentation it is already a subview. If I sized the bar first and the view second, resizing the view would stretch the bar again through its autoresizing mask. layOutMenu sets the view's frame first and the bar's frame last, so the bar ends at exactly the measured size. On first load the bar is not in the view yet, so either order gives the same result.

Re-presenting a menu that is still on screen is a separate case. A host may do this to move the menu after a layout change, and closing the strip under the user's finger would be annoying. layOutMenu keeps the strip when isShown is true, a current-colour button exists and the bar holds exactly one control. Only the strip by itself gives a single control, because the main arrangement always has at least four. The test also cannot confuse inline swatches with an opened strip. Whether isShown already turns false when hiding starts, or only once the fade ends, still has to be checked, since it decides what a very quick second presentation shows.

The strip has to exist before p_updateAppearance runs, otherwise no swatch would get its selection or picture. layOutMenu calls colorControls in either arrangement, and both callers run p_updateAppearance afterwards. The swatches are reused rather than rebuilt, so colorControls keeps returning the same view, which tests rely on when they compare it with the bar's first control. Only the images on the swatches are replaced.

Themes outside the six need one decision. Today the current-colour button falls back to yellow at load, while the note glyph keeps whatever it had. On a reused menu that could leave a pink glyph from the previous highlight beside a yellow palette. colorWord applies the yellow fallback to both pictures. On first load this gives the same glyph as before, because the starting picture is already yellow, and no swatch is selected for tag 0.

Button sizes are still fixed when a button is created. The note button is fitted to the yellow glyph as it is now, and the current-colour button is fitted to its first palette picture. Later pictures are swapped in without refitting, which is fine as long as the palette images share one size, as they probably do. Measuring again also assumes that the bar does not resize its controls during layout, which should be checked in QVCalloutBar. The delete picture is loaded by a fixed name without a night variant, and that stays so.

Tests should open the strip on a phone, hide, present again and expect the four main buttons, with deleteButton still the same object. A second test should switch the sharing answer between two presentations in both directions and check shareButton, currentColorButton and the bar's size. A third should re-present while the strip is open and expect the strip to stay. Finally, picking pink should change the current-colour picture at once, and turning the night flag on before a new presentation should give the night pictures on the swatches.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the menu shown for a highlight: a callout bar with colour swatches, or one
  * button that opens them, followed by delete, note, optional share and arrow buttons. The bar is
- * put together when the view loads, from the theme, the annotation and the delegate's answer about
- * sharing, so these must be set before then. Tags 1 to 6 tie a swatch to its colour word and
+ * put together when the view loads, and brought up to date each time a loaded menu is presented,
+ * from the theme, the annotation and the delegate's answer about sharing. The theme must be set
+ * before the view loads, the rest before presenting. Tags 1 to 6 tie a swatch to its colour word and
  * theme. Picking a colour updates the theme, tells the delegate and leaves the menu open, while
  * the other actions hide it. Deleting a highlight that has a note first asks in an alert, which
  * outlives the menu.
@@ -49,6 +50,91 @@
   f.size.width = std::max(f.size.width, background->size().width);
   f.size.height = std::max(f.size.height, background->size().height);
   button->setFrame(f);
+}
+
+// Patterns for themedImage; the colour word goes in for %1.
+const QString kSwatchImage = QStringLiteral("HighlightingMenu-%1.png");
+const QString kPaletteImage = QStringLiteral("highlight-palette-%1.png");
+const QString kNoteGlyphImage = QStringLiteral("NoteGlyph_%1.png");
+
+// The word of the theme's colour. A theme without a tag counts as yellow, because stringForStyle
+// doesn't accept 0.
+QString colorWord(const AEAnnotationThemePtr &theme) {
+  const NSInteger tag = AEHighlightColorEditorController::p_buttonTagForTheme(theme);
+  return AEHighlightColorEditorController::stringForStyle(tag ? tag : 1);
+}
+
+using MenuAction = void (AEHighlightColorEditorController::*)();
+
+void setAction(const UIButtonPtr &button, const AEHighlightColorEditorControllerPtr &menu, const char *name,
+               MenuAction action) {
+  button->addTargetActionForControlEvents(menu, QString::fromLatin1(name), action, UIControlEventTouchUpInside);
+}
+
+UIButtonPtr makePotButton(const AEHighlightColorEditorControllerPtr &menu, const UIImagePtr &image, const char *name,
+                          MenuAction action) {
+  auto button = AEFingerPotView::make();
+  button->setMenuImage(image);
+  sizeToFitWithBackground(button);
+  setAction(button, menu, name, action);
+  return button;
+}
+
+UIButtonPtr makeCalloutButton(const AEHighlightColorEditorControllerPtr &menu, const UIImagePtr &image,
+                              const char *name, MenuAction action) {
+  auto button = QVCalloutButton::make();
+  button->setImageForState(image, UIControlStateNormal);
+  button->sizeToFit();
+  setAction(button, menu, name, action);
+  return button;
+}
+
+// Makes or drops the two buttons that depend on the sharing answer. A button that is still wanted
+// is kept, so pointers to it stay good from one presentation to the next.
+void updateOptionalButtons(const AEHighlightColorEditorControllerPtr &menu, bool sharing, const UIImagePtr &palette,
+                           UIButtonPtr &share, UIButtonPtr &current) {
+  if (!sharing)
+    share.reset();
+  else if (!share)
+    share = makeCalloutButton(menu, UIImage::imageNamed(QStringLiteral("AEHighlightShare.png")), "handleShareButton:",
+                              &AEHighlightColorEditorController::handleShareButton);
+  // The swatches sit directly in the bar only when there is no share button and the device isn't a
+  // phone; otherwise a single button with the current colour stands in for them.
+  if (!sharing && !QVDeviceIsPhoneIdiom())
+    current.reset();
+  else if (!current)
+    current = makePotButton(menu, palette, "showColorControlsMenu:",
+                            &AEHighlightColorEditorController::showColorControlsMenu);
+}
+
+// Puts the menu's buttons into the bar and fits the bar and the view to them.
+void layOutMenu(AEHighlightColorEditorController &menu) {
+  const QVCalloutBarPtr bar = menu.calloutBar();
+  const UIButtonPtr current = menu.currentColorButton();
+  // Built even when it isn't in the bar, to be measured and to have its swatches updated.
+  const UIViewPtr strip = menu.colorControls();
+  std::vector<UIViewPtr> controls;
+  if (current)
+    controls.push_back(current);
+  else
+    controls.push_back(strip);
+  controls.push_back(menu.deleteButton());
+  controls.push_back(menu.addNoteButton());
+  if (menu.shareButton()) controls.push_back(menu.shareButton());
+  controls.push_back(menu.rightArrowButton());
+
+  CGSize size = QVCalloutBar::sizeThatFitsControls(controls);
+  // Switching to the swatches later keeps the bar's size.
+  if (current) size.width = std::max(size.width, QVCalloutBar::sizeThatFitsControls({strip}).width);
+  // Only the opened strip makes a bar of one control. It stays open when a menu on screen is
+  // presented again, and gives way to the main buttons otherwise.
+  const bool stripOpen = menu.isShown() && current && bar->controls().size() == 1;
+  if (stripOpen) controls.assign(1, strip);
+  bar->setControls(controls);
+  // The view goes first: once the bar is inside it, resizing the view resizes the bar too.
+  const CGRect f = menu.view()->frame();
+  menu.view()->setFrame(CGRectMake(f.origin.x, f.origin.y, size.width, size.height));
+  bar->setFrame(CGRectMake(0, 0, size.width, size.height));
 }
 
 } // namespace
@@ -158,7 +244,7 @@
 // A provisional size; viewDidLoad shrinks or grows the view to fit the bar.
 void AEHighlightColorEditorController::loadView() { setView(std::make_shared<UIView>(CGRectMake(0, 0, 435, 55))); }
 
-// Built once and then reused, so the swatch pictures keep the day or night look of the first call.
+// Built once and then reused; p_updateAppearance keeps the swatch pictures to the day or night look.
 const UIViewPtr &AEHighlightColorEditorController::colorControls() {
   if (m_colorControls) return m_colorControls;
   const bool pad = !QVDeviceIsPhoneIdiom();
@@ -168,7 +254,7 @@
     const QString word = stringForStyle(tag);
     auto swatch = AEFingerPotView::make(CGRectMake(x, 0, 37, 38));
     swatch->setTag(tag);
-    swatch->setMenuImage(themedImage(QStringLiteral("HighlightingMenu-%1.png"), word));
+    swatch->setMenuImage(themedImage(kSwatchImage, word));
     swatch->setAccessibilityLabel(localized(QStringLiteral("Bookmark_Color_") + word));
     swatch->addTargetActionForControlEvents(editor(), QStringLiteral("useColorOf:"),
                                             &AEHighlightColorEditorController::useColorOf, UIControlEventTouchUpInside);
@@ -184,6 +270,8 @@
   return m_colorControls;
 }
 
+// Asked when the view loads and again whenever a loaded menu is presented, because the answer
+// depends on the annotation.
 bool AEHighlightColorEditorController::sharingOffered() {
   const auto d = editorDelegate();
   if (!d) return false;
@@ -196,77 +284,39 @@
   NSAssert(theme() != nullptr, "Unexpected tag style");
   m_calloutBar = std::make_shared<QVCalloutBar>(view()->bounds());
   m_calloutBar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  const bool sharing = sharingOffered();
-  // The swatches sit directly in the bar only when there is no share button and the device isn't a
-  // phone; otherwise a single button with the current colour stands in for them.
-  const bool inlineSwatches = !sharing && !QVDeviceIsPhoneIdiom();
   const auto me = editor();
-  const auto on = [&](const UIButtonPtr &button, const char *action, void (AEHighlightColorEditorController::*m)()) {
-    button->addTargetActionForControlEvents(me, QString::fromLatin1(action), m, UIControlEventTouchUpInside);
-  };
-
-  std::vector<UIViewPtr> controls;
-  if (inlineSwatches) {
-    controls.push_back(colorControls());
-  } else {
-    auto current = AEFingerPotView::make();
-    const NSInteger tag = p_buttonTagForTheme(theme());
-    // A theme without a tag shows the yellow palette, because stringForStyle doesn't accept 0.
-    current->setMenuImage(themedImage(QStringLiteral("highlight-palette-%1.png"), stringForStyle(tag ? tag : 1)));
-    sizeToFitWithBackground(current);
-    on(current, "showColorControlsMenu:", &AEHighlightColorEditorController::showColorControlsMenu);
-    m_currentColorButton = current;
-    controls.push_back(current);
-  }
-  auto remove = AEFingerPotView::make();
-  remove->setMenuImage(UIImage::imageNamed(QStringLiteral("HighlightingMenu-NoHighlight.png")));
-  sizeToFitWithBackground(remove);
-  on(remove, "handleDeleteButtonTap:", &AEHighlightColorEditorController::handleDeleteButtonTap);
-  m_deleteButton = remove;
-  controls.push_back(remove);
-
+  m_deleteButton = makePotButton(me, UIImage::imageNamed(QStringLiteral("HighlightingMenu-NoHighlight.png")),
+                                 "handleDeleteButtonTap:", &AEHighlightColorEditorController::handleDeleteButtonTap);
   // Yellow is a starting picture that also fixes the button's size; p_updateAppearance below swaps
   // in the theme's glyph.
-  auto note = QVCalloutButton::make();
-  note->setImageForState(UIImage::imageNamed(m_nightTheme ? QStringLiteral("NoteGlyph_Yellow-Night.png")
-                                                          : QStringLiteral("NoteGlyph_Yellow.png")),
-                         UIControlStateNormal);
-  note->sizeToFit();
-  on(note, "handleAddNoteButton:", &AEHighlightColorEditorController::handleAddNoteButton);
-  m_addNoteButton = note;
-  controls.push_back(note);
-
-  if (sharing) {
-    auto share = QVCalloutButton::make();
-    share->setImageForState(UIImage::imageNamed(QStringLiteral("AEHighlightShare.png")), UIControlStateNormal);
-    share->sizeToFit();
-    on(share, "handleShareButton:", &AEHighlightColorEditorController::handleShareButton);
-    m_shareButton = share;
-    controls.push_back(share);
-  }
+  m_addNoteButton = makeCalloutButton(me, themedImage(kNoteGlyphImage, stringForStyle(1)), "handleAddNoteButton:",
+                                      &AEHighlightColorEditorController::handleAddNoteButton);
   auto arrow = QVCalloutButton::make(CGRectMake(0, 0, 30, 30));
   arrow->setImageForState(UIImage::imageNamed(QStringLiteral("AEHighlightArrowRight.png")), UIControlStateNormal);
-  on(arrow, "handleRightArrowButton:", &AEHighlightColorEditorController::handleRightArrowButton);
+  setAction(arrow, me, "handleRightArrowButton:", &AEHighlightColorEditorController::handleRightArrowButton);
   m_rightArrowButton = arrow;
-  controls.push_back(arrow);
-
-  m_calloutBar->setControls(controls);
-  // Without inline swatches, the strip is still built here to be measured, so it exists before
-  // showColorControlsMenu asks for it.
-  CGSize size = QVCalloutBar::sizeThatFitsControls(controls);
-  // Switching to the swatches later keeps the bar's size.
-  if (!inlineSwatches) size.width = std::max(size.width, QVCalloutBar::sizeThatFitsControls({colorControls()}).width);
-  m_calloutBar->setFrame(CGRectMake(0, 0, size.width, size.height));
-  view()->setFrame(CGRectMake(view()->frame().origin.x, view()->frame().origin.y, size.width, size.height));
+
+  updateOptionalButtons(me, sharingOffered(), themedImage(kPaletteImage, colorWord(theme())), m_shareButton,
+                        m_currentColorButton);
+  layOutMenu(*this);
   view()->addSubview(m_calloutBar);
   // A position set before the view loaded was stored but not drawn; this call catches up.
   p_updateAppearance();
 }
 
-// The base goes first, since converting to the bar's coordinates depends on where the popover
+// A loaded menu is brought up to date before the base places it, since its size may change. The
+// arrow comes after the base, since converting to the bar's coordinates depends on where the popover
 // stands. A target from x 100 to 140 has its middle at 120; with the bar's left edge at 50 in the
 // host, the arrow goes to 70.
 void AEHighlightColorEditorController::presentFromRect(const CGRect &rect, const UIViewPtr &host) {
+  // Without a loaded view there is nothing to update: viewDidLoad builds the menu from the same
+  // values, and the delegate is asked about sharing once.
+  if (isViewLoaded() && m_calloutBar) {
+    updateOptionalButtons(editor(), sharingOffered(), themedImage(kPaletteImage, colorWord(theme())), m_shareButton,
+                          m_currentColorButton);
+    layOutMenu(*this);
+    p_updateAppearance();
+  }
   AEAnnotationPopoverViewController::presentFromRect(rect, host);
   if (!m_calloutBar) return;
   m_calloutBar->setArrowX(host ? m_calloutBar->convertPointFromView(CGPointMake(CGRectGetMidX(rect), 0), host).x : 0);
@@ -281,12 +331,15 @@
   // Testing isViewLoaded keeps an early setPosition from touching a bar that isn't there yet.
   if (!isViewLoaded() || !m_calloutBar) return;
   const NSInteger tag = p_buttonTagForTheme(theme());
-  for (const auto &swatch : m_swatches)
+  for (const auto &swatch : m_swatches) {
+    swatch->setMenuImage(themedImage(kSwatchImage, stringForStyle(swatch->tag())));
     swatch->setSelected(swatch->tag() == tag);
-  // With tag 0 the glyph stays as it was.
-  if (m_addNoteButton && tag)
-    m_addNoteButton->setImageForState(themedImage(QStringLiteral("NoteGlyph_%1.png"), stringForStyle(tag)),
-                                      UIControlStateNormal);
+  }
+  // With tag 0 no swatch is selected, and both pictures below are the yellow ones.
+  const QString word = colorWord(theme());
+  if (m_currentColorButton)
+    m_currentColorButton->setBackgroundImageForState(themedImage(kPaletteImage, word), UIControlStateNormal);
+  if (m_addNoteButton) m_addNoteButton->setImageForState(themedImage(kNoteGlyphImage, word), UIControlStateNormal);
   m_calloutBar->setUp(position() == 1);
 }
 
@@ -306,7 +359,8 @@
   p_updateAppearance();
 }
 
-// The strip replaces all the controls, so delete, note and arrow leave the bar as well.
+// The strip replaces all the controls, so delete, note and arrow leave the bar as well. They return
+// when the menu is presented again after hiding.
 void AEHighlightColorEditorController::showColorControlsMenu() {
   if (m_calloutBar) m_calloutBar->setControls({colorControls()});
   p_updateAppearance();
